The tile tests mostly look at the one tile they act on and at the empty cell. A tap, a portal jump or a send-home that also shifted some other tile, or left two tiles bound for one cell, could pass unnoticed. These tests should confirm that the rest of the board keeps its cells, stones included, and a failure should say which piece is bound for the wrong cell. Please also cover two untested cases: a tap on the empty cell itself, and a run of taps that leads two tiles round three neighbouring cells and back.

The tests around the tap rule ask narrow questions. In the neighbour loop, each pass takes a tile, remembers its target in `cell`, taps it and looks at that tile's target, the empty cell and the move count. That proves the tapped tile behaves. It says little about the other tiles on the board, and a sliding puzzle is only correct if every one of them stays put while one piece trades places with the hole.

The loop hides such a fault because `cell` is read afresh on every pass. Suppose tapping tile 7 also changed the target of tile 1. Tile 1 has already had its turn, so nobody looks at it again. If the disturbed tile comes later in the loop, its wrong target simply becomes the `cell` that its own pass starts from. The count of six neighbours at the end catches this only if the shift changes how many tiles pass the distance test.

The portal test has the same weakness in a sharper form. Its closing comment says the pushed neighbours swing back onto their own cells, but the loop below compares `Position()` with the current `targetPos` of the same tile. If the push rewrote a neighbour's target, the tile would settle on the wrong target, both values would agree and the test would pass. What is missing is a record of the cells from before the jump.

So what I need is one value that holds the whole arrangement: the target of each tile and stone, plus `InitializeLevel::hiddenField`. I call it `CellSnapshot`. It reads `targetPos` and not the drawn position, because the tap test already states that a sliding tile is judged by its target. That lets me compare in the same frame as the tap without waiting for the slide to finish.

The rule for a legal move then becomes short: one piece and the empty cell trade places, and all else stays. `Traded` takes a snapshot and returns the one that this rule predicts. Comparing the board with that prediction also rules out two tiles bound for one cell, provided the starting arrangement had none, because an exchange only permutes the cells. I therefore do not need a separate search for shared cells.

The alternative is a loop in each test that skips the acted-on tile and compares the others with a saved vector. That would repeat the same lines in every test that needs them, and it would be easy to forget the stones, which live in `fixedTiles` and not in `tiles`. Putting the helper into the shared fixture is another option, but these tests are its only users for now, so the anonymous namespace is enough.

Failure output matters here. A plain equality assertion on a struct with a vector inside would print something close to raw bytes. `SameCells` returns an `AssertionResult` that lists each piece whose cell differs, as "tile 3" or "stone 1", with the cell it is bound for and the cell it should have. It compares the number of pieces first, so the indexed loop after that is safe. The comparison stays exact, because `Vec3` equality is exact and the game relies on that for tiles that are home.

In the neighbour loop I take one snapshot, `start`, before the first pass and use it throughout. After the first tap on a neighbour the board must equal `start.Traded(t)`, and at the end of every pass it must equal `start` again, whether the tile was moved and sent back or was too far away. Take the earlier example, where tapping tile 7 disturbs tile 1. The present checks look only at tile 7 in that pass and stay green, whereas the new comparison fails in that very pass and names tile 1.

Two cases are worth tests of their own. A tap at `b.centre` while that cell is empty has no tile under it, so neither the arrangement nor `MoveCount` may change. The second case is a sequence: each neighbour in the existing loop goes straight back, so the empty cell never gets further than one step from the centre. A longer walk shows that each tap is judged against the current empty cell.

For the walk I use three mutually adjacent cells: the centre, the cell of the tile one step to its right, and a cell next to both. Call the tiles A and B, starting on cells a and b. Tapping A, B, A puts A on b and B on a, with the centre empty again. Tapping B, A, B then restores the start. The test checks the predicted arrangement and one counted move after each tap, the exchange after the third, and the original arrangement after the sixth. The second tile is found by distance, since adding 0.86 to a coordinate and testing floats for equality would be fragile.

The closed-board and stone cases both expect that nothing happens, so each takes a snapshot before the tap and compares after it. In the closed-board test I take it after `c.close(b)` has run, so that only the tap itself is judged. For a direct `Swap` of the sixth tile I compare before any further frame runs, because that swap sends the tile home and completion work may follow later.

`MoveOnRealPlace` does not follow the trade rule. The test already requires the empty cell to stay where it was while the tiles go home, so a tile's home may coincide with it. There I build the expected snapshot by hand: each tile's cell becomes its `initPos`, and the stone and the empty cell keep what the shuffle left. Tiles come first in `stands`, so index i there is tile i in the controller's list. I compare right after the calls, as the present check of the empty cell does.

For the broken stone the trade must work although the piece is still listed under `fixedTiles`, and the snapshot covers that list. In the portal test I compare after every frame while the animation runs. Before the jump, with the far tile still bound for (0.5, 0), the expected arrangement is the saved one. Once its target changes, the arrangement must be the saved one with that tile and the empty cell traded. After the neighbours settle it must still be so, which finally backs the comment about their own cells.

One assumption remains to be checked against the tile code: that the push is carried by `targetOffset` and leaves `targetPos` alone. The field exists separately, and the test already measures the length of a pushed neighbour's `targetOffset` in the jump frame, so this is probably right. All the existing assertions stay, since they name the acted-on tile directly and read well when they fail. The new comparisons sit beside them and widen what each test covers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -24,9 +27,63 @@
   }
 };
 
+// The cell every tile and stone is bound for, and the empty cell, at one moment.
+struct CellSnapshot {
+  struct Stand {
+    std::string name;  // "tile 1", "stone 1": by place in the controller's lists
+    const TileScript* piece;
+    Vec3 cell;
+  };
+  std::vector<Stand> stands;  // the tiles, tile 1 first, then the stones
+  Vec3 empty;
+
+  explicit CellSnapshot(const BoardScene& s) : empty(InitializeLevel::hiddenField) {
+    Add("tile ", s.gc->tiles);
+    Add("stone ", s.gc->fixedTiles);
+  }
+  // What a legal move makes of it: `piece` and the empty cell trade places, all else stays.
+  CellSnapshot Traded(const TileScript* piece) const {
+    CellSnapshot after = *this;
+    for (Stand& stand : after.stands)
+      if (stand.piece == piece) std::swap(stand.cell, after.empty);
+    return after;
+  }
+
+ private:
+  void Add(const std::string& kind, const std::vector<ObjRef>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TileScript* piece = BoardScene::Script(objects[i]);
+      stands.push_back({kind + std::to_string(i + 1), piece, piece->targetPos});
+    }
+  }
+};
+
+std::string CellText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares two snapshots exactly; a failure names every piece that has the wrong cell.
+::testing::AssertionResult SameCells(const CellSnapshot& actual, const CellSnapshot& expected) {
+  if (actual.stands.size() != expected.stands.size())
+    return ::testing::AssertionFailure()
+           << actual.stands.size() << " pieces instead of " << expected.stands.size();
+  std::string faults;
+  for (size_t i = 0; i < actual.stands.size(); ++i) {
+    const CellSnapshot::Stand& is = actual.stands[i];
+    const Vec3& wanted = expected.stands[i].cell;
+    if (is.cell != wanted)
+      faults += is.name + " is bound for " + CellText(is.cell) + " instead of " + CellText(wanted) + "\n";
+  }
+  if (actual.empty != expected.empty)
+    faults += "the empty cell is " + CellText(actual.empty) + " instead of " + CellText(expected.empty) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 TEST(TileTapTest, TheSixNeighboursOfTheEmptyCellMoveAndNoOtherTile) {
   ReadyBox b;
   ASSERT_EQ(InitializeLevel::hiddenField, b.centre);
+  const CellSnapshot start(b);
   int neighbours = 0;
   for (size_t i = 0; i < b.gc->tiles.size(); ++i) {
     TileScript* t = b.Tile(i);
@@ -40,6 +97,7 @@
       EXPECT_EQ(t->targetPos, b.centre);
       EXPECT_EQ(InitializeLevel::hiddenField, cell);
       EXPECT_EQ(b.gc->MoveCount, movesBefore + 1);
+      EXPECT_TRUE(SameCells(CellSnapshot(b), start.Traded(t)));
       // Still sliding, it is judged by its target: the next tap sends it back.
       ASSERT_TRUE(t->isMoving);
       b.Tap(t);
@@ -52,8 +110,56 @@
       EXPECT_FALSE(t->isMoving);
       EXPECT_EQ(b.gc->MoveCount, movesBefore);
     }
+    // Sent back or never moved: the whole board is as it was.
+    EXPECT_TRUE(SameCells(CellSnapshot(b), start));
   }
   EXPECT_EQ(neighbours, 6);
+}
+
+TEST(TileTapTest, ATapOnTheEmptyCellMovesNothing) {
+  ReadyBox b;
+  const CellSnapshot start(b);
+  const int movesBefore = b.gc->MoveCount;
+  b.engine->QueueTapWorld(b.centre);
+  b.Frames(1);
+  EXPECT_TRUE(SameCells(CellSnapshot(b), start));
+  EXPECT_FALSE(b.AnyMoving());
+  EXPECT_EQ(b.gc->MoveCount, movesBefore);
+}
+
+TEST(TileTapTest, SixTapsRoundThreeCellsExchangeTwoTilesAndBringThemBack) {
+  ReadyBox b;
+  const CellSnapshot start(b);
+  TileScript* first = b.TileAt(b.centre + Vec3(1, 0, 0));
+  ASSERT_NE(first, nullptr);
+  const Vec3 firstCell = first->targetPos;
+  // The second tile stands next to both the empty cell and the first tile.
+  TileScript* second = nullptr;
+  for (size_t i = 0; i < b.gc->tiles.size() && !second; ++i) {
+    TileScript* t = b.Tile(i);
+    if (t != first && Vec3::Distance(t->targetPos, b.centre) < 1.5f &&
+        Vec3::Distance(t->targetPos, firstCell) < 1.5f)
+      second = t;
+  }
+  ASSERT_NE(second, nullptr);
+  const Vec3 secondCell = second->targetPos;
+  CellSnapshot expected = start;
+  for (int tap = 1; tap <= 6; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    TileScript* t = tap % 2 == 1 ? first : second;
+    const int movesBefore = b.gc->MoveCount;
+    expected = expected.Traded(t);
+    b.Tap(t);
+    EXPECT_TRUE(SameCells(CellSnapshot(b), expected));
+    EXPECT_EQ(b.gc->MoveCount, movesBefore + 1);
+    b.Settle();
+    if (tap == 3) {  // once round: the two have exchanged cells
+      EXPECT_EQ(first->targetPos, secondCell);
+      EXPECT_EQ(second->targetPos, firstCell);
+      EXPECT_EQ(InitializeLevel::hiddenField, b.centre);
+    }
+  }
+  EXPECT_TRUE(SameCells(CellSnapshot(b), start));
 }
 
 TEST(TileTapTest, TapsAreIgnoredWhileTheBoardIsClosed) {
@@ -76,7 +182,9 @@
     c.close(b);
     TileScript* neighbour = b.TileAt(b.centre + Vec3(1, 0, 0));
     ASSERT_NE(neighbour, nullptr);
+    const CellSnapshot closed(b);
     b.Tap(neighbour);
+    EXPECT_TRUE(SameCells(CellSnapshot(b), closed));
     EXPECT_EQ(InitializeLevel::hiddenField, b.centre);
     EXPECT_FALSE(neighbour->isMoving);
     EXPECT_EQ(b.gc->MoveCount, 0);
@@ -92,7 +200,9 @@
   TileScript* stone = BoardScene::Script(s.gc->fixedTiles.at(0));
   ASSERT_LT(Vec3::Distance(stone->targetPos, InitializeLevel::hiddenField), 1.5f);
   const Vec3 empty = InitializeLevel::hiddenField;
+  const CellSnapshot before(s);
   s.Tap(stone);
+  EXPECT_TRUE(SameCells(CellSnapshot(s), before));
   EXPECT_EQ(InitializeLevel::hiddenField, empty);
   EXPECT_FALSE(stone->isMoving);
 }
@@ -122,7 +232,9 @@
   EXPECT_EQ(six->tileSprite->sprite->sprite, six->defaultSprite);
   EXPECT_EQ(six->gameObject()->Child(1)->text->color, six->tileColor);
   // Sent home: it turns green with a white label and splashes as it sets off.
+  const CellSnapshot away(b);
   six->Swap();
+  EXPECT_TRUE(SameCells(CellSnapshot(b), away.Traded(six)));
   EXPECT_TRUE(six->IsInPlace());
   EXPECT_EQ(six->tileSprite->sprite->sprite, six->greenSprite);
   EXPECT_EQ(six->gameObject()->Child(1)->text->color, (Color{1, 1, 1, 1}));
@@ -147,7 +259,11 @@
   s.BuildGenerated(9, 3, {4}, 0);
   s.ShuffleAndSettle();
   const Vec3 empty = InitializeLevel::hiddenField;
+  // Only the tiles go home: the stone and the empty cell stay as the shuffle left them.
+  CellSnapshot expected(s);
+  for (size_t i = 0; i < s.gc->tiles.size(); ++i) expected.stands[i].cell = s.Tile(i)->initPos;
   for (const ObjRef& t : s.gc->tiles) BoardScene::Script(t)->MoveOnRealPlace();
+  EXPECT_TRUE(SameCells(CellSnapshot(s), expected));
   EXPECT_EQ(InitializeLevel::hiddenField, empty);
   s.Frames(120);
   for (const ObjRef& t : s.gc->tiles) EXPECT_EQ(t->Position(), BoardScene::Script(t)->initPos);
@@ -169,7 +285,9 @@
   EXPECT_EQ(stone->tileSprite->sprite->sprite, stone->orignalSprite);
   EXPECT_EQ(s.gc->fixedTiles.size(), 1u);
   const Vec3 empty = InitializeLevel::hiddenField;
+  const CellSnapshot before(s);
   s.Tap(stone);
+  EXPECT_TRUE(SameCells(CellSnapshot(s), before.Traded(stone)));
   EXPECT_EQ(stone->targetPos, empty);
   EXPECT_EQ(InitializeLevel::hiddenField, cell);
   s.Frames(30);
@@ -184,6 +302,7 @@
   TileScript* far = b.Tile(0);  // (0.5, 0): not next to the centre
   const Vec3 from = far->targetPos;
   ASSERT_GE(Vec3::Distance(from, b.centre), 1.72f);
+  const CellSnapshot before(b);
   far->StartPorting();
   EXPECT_TRUE(far->animator.enabled);
   EXPECT_EQ(far->targetPos, from);
@@ -191,6 +310,8 @@
   bool pushed = false;
   for (int f = 0; f < 60 && far->animator.enabled; ++f) {
     b.Frames(1);
+    // Until the jump every cell is as before; from then on only the tile and the empty cell differ.
+    EXPECT_TRUE(SameCells(CellSnapshot(b), far->targetPos == from ? before : before.Traded(far)));
     if (!jumped && far->targetPos == b.centre) {
       jumped = true;
       EXPECT_TRUE(far->animator.enabled);  // PortToEmpty comes before EndPorting
@@ -212,6 +333,7 @@
   // The pushed neighbours swing back onto their own cells.
   b.Settle();
   for (const ObjRef& t : b.gc->tiles) EXPECT_EQ(t->Position(), BoardScene::Script(t)->targetPos);
+  EXPECT_TRUE(SameCells(CellSnapshot(b), before.Traded(far)));
 }
 
 }  // namespace
